In SlotExchange::moveFiles, the step that puts the checked copies in place tracks success twice: in a local result variable and in the placed and keptOld flags that the rollback relies on. The rename-and-check sequence is also written out twice. Simplify this step so that each outcome is recorded once and placing reads apart from undoing. Results, file operations and the reported failure must stay the same.

The placing loop in moveFiles does two renames per Move. It first sets the old file at m.to aside under m.kept, if there is one, and then renames m.staged to m.to. After each rename it copies !ec into fine and then copies fine into keptOld or placed. The variable fine therefore holds the same fact as the flag just set, and it also guards the second rename and selects the undo branch. To see that keptOld and placed are right at the moment of a rollback, a reader has to follow fine through three conditions.

The flags already carry what is needed, so fine can go. I want a small renameFile beside sameSize that returns whether the rename succeeded, and a local lambda, place, that handles one Move. When setting the old file aside fails, place returns false at once, which replaces the guard around the second rename. Otherwise its result is m.placed itself. The loop then only asks whether place succeeded and, if not, sets failure_ and undoes. A lambda suits this better than a new member function, because a member would need a declaration in the header. It also suits better than a free function, because Move is a private struct of SlotExchange.

Take a move whose m.to is WORK2.QEL, with an old file there that cannot be renamed. Today fine becomes false, keptOld becomes false, the second rename is skipped, and failure_ gets the path of WORK2.QEL. With place, renameFile returns false, keptOld is false, the early return leaves placed at its default of false, and failure_ gets the same path. If instead the old file is set aside but the staged copy cannot be renamed, both versions end with keptOld true and placed false. That is the state in which the old file has to be renamed back.

Two details must not shift. When fs::exists returns false, including when it fails with an error, the present code goes straight on to rename the staged copy, and place does the same. An absent old file also has to leave keptOld false without counting as a failure, so the early return belongs inside the fs::exists block and not after it. renameFile uses its own std::error_code. That is safe here, because the loop reads ec only right after each of these two renames, and both reads disappear with fine.

The rollback itself needs no change, since it depends on the two flags and they get the same values as before. The existing tests call Exchange with both succeeding and failing pairs, and they should pass unaltered. The cases most worth pinning down are a move to a name that has no old file, and a failure on the second move after the first is in place. In the second case both files should be back under their old names, and Failure() should name the destination that could not be filled.

@@ -40,6 +40,13 @@
     return !ea && !eb && sa == sb;
 }
 
+// Renames a file, false on failure.
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 } // namespace
 
 SlotExchange::SlotExchange(SlotTable& table, std::string workFolder, CopyFile copy)
@@ -69,24 +76,23 @@
             return false;
         }
     }
+    // Puts one checked copy in place, after setting the destination's old file aside. On failure
+    // placed and keptOld tell the rollback what was done.
+    const auto place = [&](Move& m) {
+        if (fs::exists(m.to, ec)) {
+            m.kept = freeNameBeside(m.to, ".kept");
+            m.keptOld = renameFile(m.to, m.kept);
+            if (!m.keptOld)
+                return false;
+        }
+        m.placed = renameFile(m.staged, m.to);
+        return m.placed;
+    };
     // Then into place; a destination's old file is kept aside until the
     // last one is placed.
     for (int i = 0; i < count; ++i) {
-        Move& m = moves[i];
-        bool fine = true;
-        if (fs::exists(m.to, ec)) {
-            m.kept = freeNameBeside(m.to, ".kept");
-            fs::rename(m.to, m.kept, ec);
-            fine = !ec;
-            m.keptOld = fine;
-        }
-        if (fine) {
-            fs::rename(m.staged, m.to, ec);
-            fine = !ec;
-            m.placed = fine;
-        }
-        if (!fine) {
-            failure_ = m.to;
+        if (!place(moves[i])) {
+            failure_ = moves[i].to;
             // Undone from the failed move backwards. If move 1 fails after its old file was set
             // aside, that file is renamed back; then move 0 has its new file removed and its old
             // one restored.
